When a join is refused because a part's coding parameters or recorded time base differ from the first part's, the error names what differs but gives neither value. When neighbouring parts do not follow on, it gives their two ranges and leaves the user to work out which frames are missing or doubled. If only the recorded times disagree, the message looks self-contradictory. Please have these refusals also state both values wherever they read differently, and the frames or times at fault, so that the user knows what to render again. Which joins are accepted must not change, and the present wording should stay, with the details after it.

The checks before a join already catch the right faults, but their messages stop one step short of being useful. `DifferingParameter` compares two `AVCodecParameters` and returns only a word such as "frame size" or "pixel format". By the time `CheckPart` builds the error, it still holds both parameter sets, but only that word says which values disagreed. The time base check directly below has the same weakness: it says the records differ and shows neither.

`CheckFollows` is a little better, because it prints both ranges through `FrameRangeText`. The user still has to compare the numbers to see whether there is a gap or an overlap. One case is actively misleading. The condition requires `before.Out == now.In` and also `before.EndTime == now.StartTime`, so two parts whose frames meet but whose recorded times do not are refused with a message like "its frames 96-150 do not follow on from" a part with 48-96. Those numbers do follow on, and nothing tells the reader that the times are at fault.

Take a first part of 1920x1080 and a second of 1280x720, named a.mov and b.mov. Today the text is `"b.mov": its frame size differs from "a.mov"'s; joined parts must have one codec and the same parameters`. I want the same sentence to end with ` (1280x720 against 1920x1080)`. The refused part's value comes first because it is the part the sentence is about.

For ranges, take 48-96 followed by 100-150. The present message ends at `48-96`, and the new one goes on with `; frames 96-100 are in neither`. If the second part is 90-150 instead, the ending is `; frames 90-96 are in both`. I keep the half-open notation, since `TPartRecord` defines `Out` as the frame after the last and both ranges in the sentence already use it. A missing range can therefore be read directly as the start and end of the part still to be rendered.

The simplest way to get the values would be to have `CheckPart` look at the returned name and format the matching fields. That would repeat the list of parameters in a second place, and the two lists could drift apart. I prefer that `DifferingParameter` returns the name and the text of the values together, in a small local struct, because each test already knows which fields it has just compared. The order of the tests stays as it is, so the first difference still decides which name is reported.

Most values have a name in the library. `av_get_pix_fmt_name`, `avcodec_profile_name` and the colour name functions cover the pixel format, the profile and the colour tags, and the pixel format and colour functions need `libavutil/pixdesc.h`. They can return null for a value the library does not know, and building a `std::string` from null is undefined behaviour. A helper therefore falls back to the number. An unset profile will probably appear as a bare negative number, which is plain but still distinguishes it from the other part's profile.

Field order needs more care. The reader's `FieldOrderName` looks like the natural choice, but it returns an empty string for progressive and for unknown frames, and it names only the field stored first. The comparison here is on the raw `field_order`, so it tells apart orders that `FieldOrderName` would describe identically. I use the library's short forms tt, bb, tb and bt, together with "progressive" and "unknown", so that two known orders that differ never read the same.

Colour tags are compared as a group of four, so I print all four joined by slashes: range, primaries, transfer and matrix. Splitting the test into four would point at the exact tag, but it would also change the name the error gives, and "colour tags" is wording I want to keep. With the groups side by side, the odd tag is easy to spot.

The codec header is the one parameter without a readable value. Its size is worth giving when the sizes differ. When the sizes are equal and the bytes differ, "96 bytes against 96 bytes" would only confuse. The helper that formats the pair therefore returns an empty string when both texts are the same, and the message then reads exactly as it does today. The same rule covers any pair of distinct values to which the library gives one name.

For neighbouring parts I separate three cases. A gap exists when the earlier part has a real end and that end lies before `now.In`. The test for a real end matters, because `Out` is -1 for a part that runs to the source's end, and a bare `before.Out < now.In` would report a gap after a part that has none. If the ends do not meet and there is no gap, the parts overlap.

The shared frames start at `now.In`, since the parts are sorted by range start before they are compared, and they end where the earlier-ending part ends. With two real ends that is the smaller `Out`. If one of them is -1, the other is the answer, and the larger of the two picks it. If both are -1, the result stays -1 and `FrameRangeText` gives the open form. So 48- followed by 96-150 shares 96-150, and 48-96 followed by 60-80 shares 60-80.

The remaining case is frames that meet while the times do not. There the message says so and gives the start time of this part and the end time of the one before in microseconds, the `AV_TIME_BASE` unit of the record. `EndTime` is -1 for the source's end, so a negative value is put in words rather than printed as a time. I leave the numbers unrounded, because the check is exact and a difference of one microsecond is enough to refuse the join. In seconds with few decimals, the two could look equal.

No condition that decides a refusal changes: the same comparisons run in the same order, and the extra text is computed only once a difference has been found. I append each detail after the existing sentence, so anything that looks for the present wording within the message still finds it. A comparison with a whole message would notice the longer ending, and that is the difference being asked for. The overview comment at the top should mention the details too, as it describes what a refusal covers.

Tests should pin down the endings for a frame size mismatch, a gap, an overlap, and an open-ended part followed by another. The last one guards the -1 handling, which is the easiest part to get wrong. A record with matching frame numbers and an altered start time should give the sentence about times, not one about frames. It is also worth checking that two headers of equal size but different content give today's message with nothing appended, and that parts which join today still join.

@@ -3,15 +3,18 @@
  * video packets unchanged. The constructor opens every part and sorts the parts by range start. It
  * refuses the join unless each part records this very source file, uses a codec whose frames join
  * exactly, carries nothing that would be dropped, matches the first part's coding parameters and
- * begins where the part before it ended. Write then sets up the output with video taken from the
- * parts and audio, tags and chapters taken from the source. It copies each part's packets onto the
- * source's time line, interleaving the source's audio packets up to each video packet's time.
- * Finish adds the remaining audio and the trailer.
+ * begins where the part before it ended. The error for differing parameters adds the two values
+ * where they read differently, and the one for ranges that do not meet adds the frames or times at
+ * fault. Write then sets up the output with video taken from the parts and audio, tags and chapters
+ * taken from the source. It copies each part's packets onto the source's time line, interleaving
+ * the source's audio packets up to each video packet's time. Finish adds the remaining audio and
+ * the trailer.
  */
 #include "clip/ffmpeg/FfmpegClipJoin.h"
 
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -33,21 +36,75 @@
     return aSize == bSize && (aSize == 0 || std::equal(a, a + aSize, b));
 }
 
-// The first coding parameter in which two video streams differ, or "".
-std::string DifferingParameter(const AVCodecParameters& a, const AVCodecParameters& b) {
+// The end of an error about two values that differ: " (OWN against FIRST)", the refused part's
+// value before the first part's. "" when both read the same, as codec headers of one size do.
+std::string Against(const std::string& own, const std::string& first) {
+    return own == first ? "" : " (" + own + " against " + first + ")";
+}
+
+// The library's name of a value, or its number where the library has no name for it.
+std::string NameOrNumber(const char* name, int value) { return name != nullptr ? name : std::to_string(value); }
+
+std::string RationalText(AVRational value, char separator) {
+    return std::to_string(value.num) + separator + std::to_string(value.den);
+}
+
+// FieldOrderName gives one name to several orders that the join tells apart, so the library's short
+// names are used here.
+std::string FieldOrderText(AVFieldOrder order) {
+    switch (order) {
+        case AV_FIELD_PROGRESSIVE: return "progressive";
+        case AV_FIELD_TT: return "tt";
+        case AV_FIELD_BB: return "bb";
+        case AV_FIELD_TB: return "tb";
+        case AV_FIELD_BT: return "bt";
+        default: return "unknown";
+    }
+}
+
+// Range, primaries, transfer and matrix, e.g. "tv/bt709/bt709/bt709".
+std::string ColourText(const AVCodecParameters& video) {
+    return NameOrNumber(av_color_range_name(video.color_range), video.color_range) + "/" +
+           NameOrNumber(av_color_primaries_name(video.color_primaries), video.color_primaries) + "/" +
+           NameOrNumber(av_color_transfer_name(video.color_trc), video.color_trc) + "/" +
+           NameOrNumber(av_color_space_name(video.color_space), video.color_space);
+}
+
+std::string PixelFormatText(int format) {
+    return NameOrNumber(av_get_pix_fmt_name(static_cast<AVPixelFormat>(format)), format);
+}
+
+std::string ProfileText(const AVCodecParameters& video) {
+    return NameOrNumber(avcodec_profile_name(video.codec_id, video.profile), video.profile);
+}
+
+struct TDifference {
+    std::string Name;    // of the parameter; "" when none differs
+    std::string Values;  // both values as Against gives them
+};
+
+// The first coding parameter in which the video of a part, `b`, differs from the first part's, `a`.
+TDifference DifferingParameter(const AVCodecParameters& a, const AVCodecParameters& b) {
     // Only the first difference is reported, so the order of these tests decides which name the
     // error gives.
-    if (a.codec_id != b.codec_id) return "codec";
-    if (a.width != b.width || a.height != b.height) return "frame size";
-    if (a.format != b.format) return "pixel format";
-    if (a.profile != b.profile) return "profile";
-    if (a.field_order != b.field_order) return "field order";
+    if (a.codec_id != b.codec_id)
+        return {"codec", Against(avcodec_get_name(b.codec_id), avcodec_get_name(a.codec_id))};
+    if (a.width != b.width || a.height != b.height)
+        return {"frame size", Against(RationalText({b.width, b.height}, 'x'), RationalText({a.width, a.height}, 'x'))};
+    if (a.format != b.format) return {"pixel format", Against(PixelFormatText(b.format), PixelFormatText(a.format))};
+    if (a.profile != b.profile) return {"profile", Against(ProfileText(b), ProfileText(a))};
+    if (a.field_order != b.field_order)
+        return {"field order", Against(FieldOrderText(b.field_order), FieldOrderText(a.field_order))};
     if (a.color_range != b.color_range || a.color_primaries != b.color_primaries || a.color_trc != b.color_trc ||
         a.color_space != b.color_space)
-        return "colour tags";
-    if (av_cmp_q(a.sample_aspect_ratio, b.sample_aspect_ratio) != 0) return "pixel aspect ratio";
-    if (!SameBytes(a.extradata, a.extradata_size, b.extradata, b.extradata_size)) return "codec header";
-    return "";
+        return {"colour tags", Against(ColourText(b), ColourText(a))};
+    if (av_cmp_q(a.sample_aspect_ratio, b.sample_aspect_ratio) != 0)
+        return {"pixel aspect ratio",
+                Against(RationalText(b.sample_aspect_ratio, ':'), RationalText(a.sample_aspect_ratio, ':'))};
+    if (!SameBytes(a.extradata, a.extradata_size, b.extradata, b.extradata_size))
+        return {"codec header", Against(std::to_string(b.extradata_size) + " bytes",
+                                        std::to_string(a.extradata_size) + " bytes")};
+    return {};
 }
 
 // Parts of an intra-frame codec hold the very frames one render codes; a
@@ -58,6 +115,29 @@
     // A codec flagged both lossless and lossy does not count as lossless here.
     const bool lossless = (codec->props & AV_CODEC_PROP_LOSSLESS) && !(codec->props & AV_CODEC_PROP_LOSSY);
     return (codec->props & AV_CODEC_PROP_INTRA_ONLY) || lossless;
+}
+
+// Why the range `now` does not follow on from `before`, which starts no later: the frames left out
+// or held twice, or the times that differ where the frames meet.
+std::string MeetingFault(const TPartRecord& before, const TPartRecord& now) {
+    TPartRecord frames;
+    // A negative Out runs to the source's end, so no gap can come after it.
+    if (before.Out >= 0 && before.Out < now.In) {
+        frames.In = before.Out;
+        frames.Out = now.In;
+        return "frames " + FrameRangeText(frames) + " are in neither";
+    }
+    if (before.Out != now.In) {
+        frames.In = now.In;
+        // The shared frames end with the part that ends first; where one Out is negative, that is
+        // the other part, whose Out is the larger number.
+        const bool open = before.Out < 0 || now.Out < 0;
+        frames.Out = open ? std::max(before.Out, now.Out) : std::min(before.Out, now.Out);
+        return "frames " + FrameRangeText(frames) + " are in both";
+    }
+    const std::string end = before.EndTime < 0 ? "the source's end" : std::to_string(before.EndTime) + " us";
+    return "the frames meet, but this part starts at " + std::to_string(now.StartTime) +
+           " us of the source and the one before ends at " + end;
 }
 
 }  // namespace
@@ -143,13 +223,14 @@
     }
     // The first part is compared with itself here and passes trivially.
     const TPart& first = parts_.front();
-    const std::string differing = DifferingParameter(*first.Clip->Video()->codecpar, video);
-    if (!differing.empty())
-        throw EError(Quoted(name) + ": its " + differing + " differs from " + Quoted(first.Clip->Name()) +
-                     "'s; joined parts must have one codec and the same parameters");
+    const TDifference differing = DifferingParameter(*first.Clip->Video()->codecpar, video);
+    if (!differing.Name.empty())
+        throw EError(Quoted(name) + ": its " + differing.Name + " differs from " + Quoted(first.Clip->Name()) +
+                     "'s; joined parts must have one codec and the same parameters" + differing.Values);
     if (av_cmp_q(part.Record.TimeBase, first.Record.TimeBase) != 0)
         throw EError(Quoted(name) + ": its record of the source's time base differs from " +
-                     Quoted(first.Clip->Name()) + "'s");
+                     Quoted(first.Clip->Name()) + "'s" +
+                     Against(RationalText(part.Record.TimeBase, '/'), RationalText(first.Record.TimeBase, '/')));
 }
 
 void TFfmpegClipJoin::CheckFollows(const TPart& part, const TPart& previous) const {
@@ -159,7 +240,7 @@
     // part's In, and its EndTime equals this part's StartTime.
     if (before.Out == now.In && before.EndTime == now.StartTime) return;
     throw EError(Quoted(part.Clip->Name()) + ": its frames " + FrameRangeText(now) + " do not follow on from " +
-                 Quoted(previous.Clip->Name()) + "'s " + FrameRangeText(before));
+                 Quoted(previous.Clip->Name()) + "'s " + FrameRangeText(before) + "; " + MeetingFault(before, now));
 }
 
 // Streams, chapters and the part record must all be set before avformat_write_header. The parts
